When a stream that is playing once reaches the end of its samples, its end is settled at that moment. If looping is switched on after the last samples have gone into the buffer, the stream still plays out into silence and stops, although it is now marked as looping.

A stream that is looping by the time its closing silence is written should carry on from its loop point, without an audible gap after the last samples. A stream that is still not looping at that point must end as it does now. This matters because looping is passed in on every refill, so callers can expect a late switch to count.

FinishRefill receives `looping` on every pass, but for the end of a stream it uses the flag in one place: when `dataPosition` reaches `dataSize`, a stream that is not looping gets `endCountdown = kCountdownStart`. From then on the flag has no effect. The next due pass in PlanRefill steps the countdown from 2 to 1 and plans silence, and the one after that steps it to 0 and returns `kStop`.

This leaves a window in which the flag is ignored. The last samples are written while earlier samples are still playing, so the decision to end is taken well before the listener hears the end. The caller in the sound code passes `row.looping != 0` on each pass, so the value can probably change between the pass that writes the last samples and the pass that writes the silence. In that window the stream is marked as looping and stops anyway.

The natural place to decide would be PlanRefill, before silence is chosen at all. It only takes the state and the cursor, however, and its signature is shared with the caller and the tests. I therefore let it plan silence as it does today and take the ending back in FinishRefill, which is the first function after the end of the data to see the flag again. A short comment in PlanRefill should say so, because otherwise its silence looks final.

Merely clearing the countdown in FinishRefill and letting the function run on would keep the stream alive, but the silent chunk would count as played material. The listener would hear the last samples, then the silence, then the loop. It would also skip part of the loop body, because the silent length is added to `dataPosition`. Returning early avoids both: `newestChunk` and `writePosition` keep their values, so the next chunk goes to the same buffer offset and overwrites the zero bytes with samples from the loop point.

That only works if the next pass is really due, and the early return alone does not guarantee it. Without a wrap mark, RefillDue accepts a cursor at or above `newestChunk`, or one below `lastCursor`. If the silent pass was due only through the second condition, PlanRefill has already stored the new, low cursor in `lastCursor`, so a slightly higher cursor on the next pass meets neither condition. The resume step therefore clears `wrapMark` and sets `lastCursor` to `bufferSize`, which makes any cursor inside the buffer due. PlanRefill then stores the real cursor again on that pass.

Take an entry with `dataStart` 0, `dataSize` 5000, `loopPoint` 1000 and a buffer of 4000 bytes. The last samples sit at `newestChunk` 3500 and run round to `writePosition` 1000, and the countdown is 2. Looping is then switched on, and a pass at cursor 3510 plans 2000 bytes of silence for offset 1000. With the present lines FinishRefill moves `readPosition` and `dataPosition` to 3000 and leaves the countdown at 1, so the next due pass stops the stream. With the new lines the countdown becomes 0, both file positions stand at 1000, `writePosition` is still 1000 and `lastCursor` is 4000. A pass at cursor 3530 is then due and writes samples from 1000 over the silence, long before the cursor comes round to offset 1000.

The late case uses the same state, but the silent pass comes at cursor 10 with an earlier `lastCursor` of 2010. It is due because 10 is below 2010. If `lastCursor` stayed at 10, a following pass at cursor 30 would not be due, since 30 is neither at least 3500 nor below 10, and the silence would be heard. With `lastCursor` at 4000, cursor 30 is due and the silence is replaced in time.

There is a limit that I accept and state in the comments. Once the silence has been finished with looping off, the next due pass stops the stream, because PlanRefill has no flag to consult. A switch made that late does not revive the stream. The silence also has to be overwritten before the cursor reaches it, so this relies on passes coming regularly, as ordinary refills do.

For a stream that stays non-looping, the new condition in FinishRefill is false and the same statements run as before. Moving to the loop point is now needed both at the end of the data and on resuming, so I put those two assignments in one small helper. I also name the countdown value 1, because PlanRefill compares against it and its meaning now matters in more than one place.

A test should run a stream to its end with looping off, finish the silent refill with looping on, and check that the next pass is a non-silent `kWrite` with the same `writeAt` and with `readFrom` at the loop point. A second case should reach the silent pass through a cursor that has run round the buffer's end, to pin down the `lastCursor` part. A third should finish the silence with looping off and still expect `kStop`.

@@ -4,17 +4,45 @@
 
 namespace {
 
-constexpr uint8_t kCountdownStart = 2;  // one pass writes silence, the next one stops
+// The end countdown of a stream played once: the pass after its last samples
+// steps it down to kCountdownSilence and writes silence, the next one stops.
+// A stream that is looping when the silence is finished goes on instead.
+constexpr uint8_t kCountdownStart = 2;
+constexpr uint8_t kCountdownSilence = 1;
 
 // A refill is due once the cursor has moved into the newest chunk. After a
 // chunk was written below the one before (the write position ran round the
 // buffer's end) the cursor is still above it, and reaching the newest chunk
-// means coming round to it: below the wrap mark noted then.
+// means coming round to it: below the wrap mark noted then. With no wrap mark,
+// a cursor below the last one has run round the buffer's end and is due too;
+// ResumeLoop relies on that.
 bool RefillDue(const StreamState& s, uint32_t cursor) {
   if (s.wrapMark == kNoWrap) return cursor >= s.newestChunk || cursor < s.lastCursor;
   uint32_t mark = static_cast<uint32_t>(s.wrapMark);
   if (s.newestChunk < mark) return cursor >= s.newestChunk && cursor < mark;
   return cursor >= s.newestChunk;
+}
+
+// The next chunk is read from the loop point.
+void SeekToLoopPoint(StreamState& s) {
+  s.readPosition = s.loopPoint;
+  s.dataPosition = s.loopPoint - s.dataStart;
+}
+
+// Takes back the end of a stream that was set looping after its last samples
+// were written. The newest chunk and the write position stay as they are, so
+// the next chunk, read from the loop point, overwrites the silence just
+// written and follows the last samples without a gap.
+//
+// That chunk must be in place before the cursor reaches the silence, so the
+// next pass has to be due wherever the cursor is. The silent pass may have
+// been due only because the cursor ran round the buffer's end, and its cursor
+// is noted by now; a last cursor at the buffer's end is above every cursor.
+void ResumeLoop(StreamState& s) {
+  SeekToLoopPoint(s);
+  s.endCountdown = 0;
+  s.wrapMark = kNoWrap;
+  s.lastCursor = s.bufferSize;
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
   Refill refill{Refill::kNothing, 0, 0, 0, false};
   if (!RefillDue(s, cursor)) return refill;
   s.lastCursor = cursor;
+  // Whether the stream loops by now is not known here: the first pass of the
+  // countdown plans silence, and FinishRefill takes the end back if it does.
+  // Once the silence was finished without looping, the stop is final.
   if (s.endCountdown > 0 && --s.endCountdown == 0) {
     refill.action = Refill::kStop;
     return refill;
@@ -70,16 +101,20 @@
   refill.readFrom = s.readPosition;
   refill.writeAt = s.writePosition;
   refill.length = ChunkLength(s);
-  refill.silence = s.endCountdown == 1;
+  refill.silence = s.endCountdown == kCountdownSilence;
   return refill;
 }
 
 void FinishRefill(StreamState& s, const Refill& refill, uint32_t cursor, bool looping) {
+  if (refill.silence && looping) {
+    // Set looping since the last samples were written: no end after all.
+    ResumeLoop(s);
+    return;
+  }
   s.readPosition = refill.readFrom + refill.length;
   s.dataPosition += refill.length;
   if (s.dataPosition >= s.dataSize) {
-    s.readPosition = s.loopPoint;
-    s.dataPosition = s.loopPoint - s.dataStart;
+    SeekToLoopPoint(s);
     // A countdown already running is not started again: a short loop would
     // otherwise reach the end on every pass and never let the stream stop.
     if (!looping && s.endCountdown == 0) s.endCountdown = kCountdownStart;
